The start-up room's overlay only looks right on a canvas of 1080 x 1920. The top bar follows the canvas, but its two buttons, the popup menu and the guide hint sit at fixed distances from the middle. On a shorter canvas the menu runs past the top, on a narrower one the bar's buttons are cut off, and on a taller or wider one things drift away from the edges they belong to. Please make these parts, and the title between the buttons, keep their place on other canvas shapes, with the 1080 x 1920 layout unchanged.

The bar itself is already right: its anchors are {0, 1} and {1, 1}, its pivot is on the top edge, and its width comes from the canvas. What sits on it is not. AddButton takes an offset from the parent's centre, so BackButton is at -430 and MoreButton at 430 whatever the width of the bar. MenuBackground at {300, 700} and StartupGuide at {0, -600} are placed with AddRect, which also measures from the centre. The numbers describe edges, but they are written as distances from the middle.

That works only where the middle is a known distance from the edges, which is the case on the reference canvas. A root canvas's rect is the screen area divided by the scale factor, so with another aspect ratio at least one side differs from 1080 x 1920. I have not settled which side the scaler holds fixed, and I don't want this layout to depend on the answer, so both directions need to work.

Take a canvas of 1080 x 1440 first. Its top edge is 720 above the centre. The menu background is 280 high and centred at 700, so it spans 560 to 840, and its upper 120 units lie outside the canvas. On a landscape canvas 1080 high the top edge is at 540, and the whole menu is out of reach. The hint spans -670 to -530 there, which leaves 10 units of it on the canvas.

A canvas of 1080 x 2400 fails the other way. The bar's lower edge is at 1200 - 160 = 1040, while the menu still ends at 840, so a gap of 200 opens between the bar and the menu that belongs to it. The hint's lower side is 530 above the bottom edge, compared with 290 on the reference canvas.

Width matters for the bar. On a canvas 900 wide the left edge is at -450, but the back button spans -520 to -340, so 70 of its 180 units are cut off, and the more button loses the same on the right. On a canvas 1440 wide the back button starts 200 units in from the edge, where 20 is intended.

The cure is to anchor each part to the edge it belongs to and to state its distance from there. I considered computing positions from the canvas size while building the scene, but that fixes the layout at one moment, and the size may change afterwards. Anchors are evaluated by the layout itself, and the bar already relies on them, so I extend the technique that is in use here.

Two small helpers cover the cases. PinInside uses one fraction as both anchor and pivot, so the rect's own side meets the parent's side, and it turns a positive inset into an inward move: the factor 1 - 2 * edge is 1 at the left or bottom, -1 at the right or top, and 0 in the middle. Callers therefore need no signs, and a centred axis stays centred. SpanWidth does what the bar does by hand today, with a margin at both ends, because the title needs the same treatment.

The title has to change along with the buttons. It is 600 wide and centred, so it reaches from -300 to 300. Once the buttons follow the edges, on a canvas 900 wide their inner sides are at -250 and 250, and the title would overlap each by 50. It is created after them, so it probably lies on top and could take their taps. Letting it span the bar less 240 at each end gives 600 at width 1080 and 420 at width 900, which leaves 40 free beside each button.

All distances are derived from the present numbers, so the reference canvas gives the same rects. The back button's left side is at -430 - 90 = -520, which is 20 from the edge at -540. The menu's right side is at 300 + 105 + 105 = 510, 30 from the edge at 540, and its top at 840 is 120 below the edge at 960. The hint's lower side is at -670, 290 above the edge at -960.

The menu's 120 is less than the bar's height of 160, so the menu overlaps the bar by 40. I keep that overlap, because it is how the scene looks at its reference size and the aim is to hold that look on other shapes. With the new anchors, the menu on the 1080 x 2400 canvas spans 800 to 1080, and the bar's lower edge at 1040 again lies 40 below the menu's top. On 1080 x 1440 the menu spans 320 to 600, well inside the canvas.

The pivots of the pinned rects move from the centre to an edge. The size stays as given, since both anchors coincide and sizeDelta is then the plain size. Children are placed in fractions of the parent's rect, so the button labels and the two menu entries stay where they were inside their parents. A scale or rotation would now turn about the edge; nothing in these functions applies one, though an animation elsewhere would be worth a quick check.

The two bar buttons are now built by one helper, AddBarButton, which takes the end of the bar as 0 or 1 and also sets the green label that the loop sets today. The names BackButton, MoreButton, Title, MenuBackground and StartupGuide stay, as does the order in which the bar's children are created, because other code finds nodes by name. The listeners still capture the controller pointer, and AddTopBar still returns the more button's node.

One thing remains to be checked by eye: the title's rect grows on a wide canvas, to 960 at width 1440. Its text stays in the middle only if AddText centres its text, which it probably does, as the button labels suggest. The distances become named constants next to the colours, with comments on how they add up, and I include the glm vec2 header because the helper takes that type directly.

A test should build the scene on canvases of several sizes and compare rects. At 1080 x 1920 it should pin the present values: buttons centred at -430 and 430, the menu at {300, 700}, the hint at {0, -600} and a title width of 600. At 1080 x 1440 and 1080 x 2400 it should check that the menu's top is 120 below the canvas's top and the hint 290 above its bottom. At widths 900 and 1440 it should check the inset of 20 at both ends and that the title touches neither button.

@@ -6,9 +6,13 @@
  * exist already. The helpers hand back the nodes and components that are then wired into
  * PlayerMovement and StartupController. Child names count, because the animation and the restyling
  * find nodes by them.
+ * The bar's contents, the menu and the guide are placed from the edges they belong to, so they keep
+ * their place on a canvas of another shape than the reference one of 1080 x 1920.
  */
 #include <cmath>
 #include <memory>
+
+#include <glm/vec2.hpp>
 
 #include "app/foundation/BaseSceneController.h"
 #include "app/scenes/AccountPages.h"
@@ -42,6 +46,19 @@
 constexpr ui::Color BAR = rgb(1.0f, 1.0f, 1.0f, 0.85f);
 constexpr ui::Color DIM = rgb(0.0f, 0.0f, 0.0f, 0.35f);
 
+// The overlay's measures in canvas units. Insets count from the parent's edge to the near side of
+// the rect, so none of them depends on how wide or high the canvas is.
+constexpr float BAR_HEIGHT = 160.0f;
+constexpr float BAR_BUTTON_WIDTH = 180.0f;
+constexpr float BAR_BUTTON_INSET = 20.0f;
+// Between a button and the title. Inset, button and gap take 240 at either end, which leaves the
+// title 600 of the reference width of 1080.
+constexpr float BAR_TITLE_GAP = 40.0f;
+// Less than BAR_HEIGHT at the top, so the open menu overlaps the bar by 40.
+constexpr float MENU_INSET_RIGHT = 30.0f;
+constexpr float MENU_INSET_TOP = 120.0f;
+constexpr float GUIDE_INSET_BOTTOM = 290.0f;
+
 // Puts the floor's top at height 0: its node sits at -0.05 and the slab is 0.1 thick. The walls
 // are 4 high and centred at 2, so they stand on that plane. The side towards negative z stays
 // open.
@@ -147,29 +164,54 @@
     sun->AddComponent<engine::scene3d::Light>()->SetIntensity(0.9f);
 }
 
+// Fixes a rect to a side or corner of its parent and keeps its size. The edge is given in fractions
+// of the parent, {0, 0} the lower left corner and {1, 1} the upper right one. It serves as anchor
+// and pivot alike, so the rect's own side meets the parent's.
+void PinInside(Node& node, glm::vec2 edge, glm::vec2 inset) {
+    auto& rect = ui::RectTransform::Of(node);
+    rect.anchorMin = edge;
+    rect.anchorMax = edge;
+    rect.pivot = edge;
+    // The factor is 1 at the left or bottom and -1 at the right or top, so a positive inset always
+    // leads inwards. At 0.5 it is 0, and the rect stays centred along that axis.
+    rect.anchoredPosition = inset * (1.0f - 2.0f * edge);
+}
+
+// Lets a rect take its width from the parent, less the margin at either end. Vertically it is
+// fixed at the given fraction of the parent's height, 1 being flush with the top edge.
+void SpanWidth(Node& node, float vertical, float height, float margin) {
+    auto& rect = ui::RectTransform::Of(node);
+    rect.anchorMin = {0.0f, vertical};
+    rect.anchorMax = {1.0f, vertical};
+    rect.pivot = {0.5f, vertical};
+    // With the anchors apart, sizeDelta comes on top of the parent's width, hence the minus.
+    rect.sizeDelta = {-2.0f * margin, height};
+    rect.anchoredPosition = {0.0f, 0.0f};
+}
+
+// A button at the left end of the bar for side 0, at the right end for side 1.
+ui::Button* AddBarButton(const char* name, Node* bar, const char* label, float side) {
+    ui::Button* button = AddButton(name, bar, label, {BAR_BUTTON_WIDTH, 100.0f}, {0, 0}, BAR);
+    PinInside(button->node(), {side, 0.5f}, {BAR_BUTTON_INSET, 0.0f});
+    // AddButton writes its labels in white, which would hardly show on the bar's colour.
+    button->node().Find("Text")->GetComponent<ui::Text>()->color = PAGE_GREEN;
+    return button;
+}
+
 Node* AddTopBar(Node* canvas, StartupController* controller) {
-    Node* bar = AddRect("TopBar", canvas, {1080, 160});
-    auto& rect = ui::RectTransform::Of(*bar);
-    // Anchored to both top corners, the bar takes its width from the canvas, so sizeDelta is reset
-    // to 0 across; AddRect's 1080 would come on top of the parent's width. With the pivot on the
-    // top edge, offset 0 keeps the bar flush with it.
-    rect.anchorMin = {0.0f, 1.0f};
-    rect.anchorMax = {1.0f, 1.0f};
-    rect.pivot = {0.5f, 1.0f};
-    rect.sizeDelta = {0, 160};
-    rect.anchoredPosition = {0, 0};
+    // SpanWidth replaces the width given here by the canvas's own.
+    Node* bar = AddRect("TopBar", canvas, {1080, BAR_HEIGHT});
+    SpanWidth(*bar, 1.0f, BAR_HEIGHT, 0.0f);
     AddImage(*bar, BAR);
-    ui::Button* back = AddButton("BackButton", bar, "返回", {180, 100}, {-430, 0}, BAR);
+    ui::Button* back = AddBarButton("BackButton", bar, "返回", 0.0f);
     // The listener keeps a plain pointer, so the controller has to live as long as the bar can be
     // tapped.
     back->onClick.AddPersistentListener([controller] { controller->OnTopBarBackClick(); });
-    ui::Button* more = AddButton("MoreButton", bar, "更多", {180, 100}, {430, 0}, BAR);
+    ui::Button* more = AddBarButton("MoreButton", bar, "更多", 1.0f);
     more->onClick.AddPersistentListener([controller] { controller->OnMoreButtonClick(); });
-    // AddButton writes its labels in white, which would hardly show on the bar's colour.
-    for (ui::Button* button : {back, more}) {
-        button->node().Find("Text")->GetComponent<ui::Text>()->color = PAGE_GREEN;
-    }
-    AddText("Title", bar, "显微镜实验室", 52, {600, 100});
+    // The title fills what the buttons leave free, so it can't cover them on a narrow canvas.
+    ui::Text* title = AddText("Title", bar, "显微镜实验室", 52, {600, 100});
+    SpanWidth(title->node(), 0.5f, 100.0f, BAR_BUTTON_INSET + BAR_BUTTON_WIDTH + BAR_TITLE_GAP);
     return &more->node();
 }
 
@@ -178,7 +220,9 @@
     // The full-screen panel carries a button of its own, so a tap beside the menu lands on it and
     // not on what lies behind.
     menu->AddComponent<ui::Button>();
-    Node* background = AddRect("MenuBackground", menu, {420, 280}, {300, 700});
+    // Hangs from the upper right corner, where the bar has its more button.
+    Node* background = AddRect("MenuBackground", menu, {420, 280});
+    PinInside(*background, {1.0f, 1.0f}, {MENU_INSET_RIGHT, MENU_INSET_TOP});
     AddImage(*background, ui::Color::White());
     AddButton("AccountSettings", background, "账号设置", {380, 110}, {0, 65}, ui::Color::White());
     AddButton("UserCenter", background, "个人中心", {380, 110}, {0, -65}, ui::Color::White());
@@ -186,7 +230,9 @@
 }
 
 Node* AddGuide(Node* canvas) {
-    Node* guide = AddRect("StartupGuide", canvas, {760, 140}, {0, -600});
+    // Centred across and held at a fixed height above the bottom edge.
+    Node* guide = AddRect("StartupGuide", canvas, {760, 140});
+    PinInside(*guide, {0.5f, 0.0f}, {0.0f, GUIDE_INSET_BOTTOM});
     // Neither the background nor the text takes taps, so a tap on the hint goes through to the
     // scene behind it.
     AddImage(*guide, rgb(0.0f, 0.0f, 0.0f, 0.6f))->raycastTarget = false;
